Several small rules of the invoice payment code are written out twice. Posting tests for a cheque type in two different ways. The cheque form's amount and date patterns are applied separately for a stored cheque and for the payment's own values. Ticked freight and ticked lines each have their own search, and the completion and failure messages are shown by two nearly identical calls. If one copy changes without the other, the two cases drift apart. Each of these rules should be stated once, with the same results, errors, texts and order as today.

The duplication is in four rules, and each is small enough to overlook when someone changes one half of it. In each case two situations are handled by separate code that has to agree: a cheque type when checking for a clash and when numbering child rows, a stored cheque and an unstored one, a ticked freight and a ticked line, a posted result and a failed one. Nothing gives a wrong result today. The aim is to keep these pairs in agreement without anyone having to remember that the other half exists.

The cheque test is the clearest example. The clash check compares the type with "Cheque" using Qt::CaseInsensitive, while the bool named cheque, which decides whether child rows get running numbers, lowercases the type and compares it with "cheque". The comment above the second test has to explain that it matches the first. If someone accepted another spelling in only one of them, a payment could be checked for a clash but not numbered as a cheque, or the reverse.

I put this test in a helper, isCheque, just before the function that makes one posting attempt, and both places call it. It keeps the case-insensitive compare, because that says directly what is meant and builds no lowered copy. For the type "CHEQUE" the present code gives true in both places, and so does the helper. For "Cheque " with a trailing space both present tests give false, and the helper does too, since nothing trims the text. A null type becomes an empty string and is not a cheque.

The clash condition keeps its order: creditor first, then keepChequeNumber, then the type, and ChequeNumbers::Used last. That matters because Used takes the database connection and probably runs a query, so it should still run only when the cheaper conditions hold. The helper takes a QVariant because type is already one at both places, which spares each caller its own toString call.

ChequeFields builds its result in two return statements, and both apply the same money and day patterns by hand. I replace the two pattern variables with one lambda, shown, which takes the raw number, payee, amount, date and body and returns the formatted Cheque. The two paths then differ only in where the values come from, which is the real difference between them. A namespace-level function would also work, but nothing outside ChequeFields needs this formatting, so a local lambda keeps it next to its only use.

The function also declares a bool ok that it passes to ParseAmount and never reads. The comment there already says that an unreadable amount shows as 0, so ignoring the flag is deliberate. ParseAmount accepts a null pointer for it, so I pass nullptr, and the unused variable goes. For the number "12a4", details "x", amount "$1.00" and 4 March 2025, toLongLong fails, no lookup happens, and both the present and the new code return "12a4", "x", "$1.00", "04/03/2025" and an empty body. An amount text of "abc" gives "$0.00" in both.

In PayLines, the loop over tickedKeys has a branch for the key "Freight" with its own std::find_if and a continue, followed by a second std::find_if for an ordinary line. The searches differ only in their predicate and in what happens when nothing is found. I make that explicit with one search whose predicate depends on whether the key is the freight's, and one decision after it: append the line when it is found, throw when an ordinary line is missing, and pass over a freight that has no line.

The skip condition needs care once the branches are merged. The key "Freight" has no colon, so lineOfKey reads it as 0, and the bare test wanted == 0 would now drop the freight silently. The condition therefore becomes !freight && wanted == 0. Other keys that lineOfKey reads as 0 are still skipped without an error, just as they are now.

Take lines numbered 12 and -7, where the negative one is the freight, and ticked keys "Freight", "12:" and "x". The present loop collects -7, then 12, and skips "x"; the new loop does the same in the same order. With "15:" ticked, the present code throws an AppError whose text comes from missingText with 15 filled in, and the new code throws the same error. With "Freight" ticked and only line 12 available, neither version throws and nothing is collected. The template payments call PayLines as well, so its signature and error text have to stay as they are.

Show has a switch in which the posted and failed cases make the same msgBox call and differ only in the icon. I return early for Nothing, choose Information or Critical, and make the call once. The switch does have one advantage: a compiler can warn if a new Outcome is added and not handled. With three outcomes, only one of which is silent, I think the single call is worth more, and an unexpected outcome would show the critical icon rather than say nothing.

I considered going further and splitting the posting attempt into separate functions for an assigned parent and a new one. That would move a lot of code that depends on the open transaction and would not remove any repeated rule, so I leave it. No declaration changes either: isCheque and shown are both local to this code, and the screens keep calling Show and ChequeFields with the same arguments.

Tests should fix the pairs rather than the helpers. A creditor payment typed "CHEQUE" should both meet the clash check and number its children from the parent's number. ChequeFields is already exercised with a whole number and with "12a4", and an unreadable amount would make a useful third case. For PayLines, the cases worth having are freight ticked before a line, freight ticked when none is due, and a missing line. With a scripted prompt, Show should record one message with the right icon for a posted result and for a failed one, and none for Nothing.

@@ -205,6 +205,13 @@
     res.title = dynamic_cast<const ParentNotWritten*>(&e) ? QString::fromLatin1(ParentNotWritten::Title)
                                                           : Db::FailureTitle(e, QStringLiteral("Error #%1").arg(e.number()));
     return res;
+}
+
+// Whether a payment type is the cheque, whose number is checked for a clash and counted up for the
+// child rows. The case does not matter, so "CHEQUE" counts as a cheque too.
+bool isCheque(const QVariant& type)
+{
+    return type.toString().compare(QLatin1String("Cheque"), Qt::CaseInsensitive) == 0;
 }
 
 // One attempt at the posting; *clash set (nothing written) when a new cheque payment's number is
@@ -258,8 +265,7 @@
             number = textOrNull(r.number);
             // The clash check covers only a new creditor cheque, and only when the user did not
             // choose to keep the number.
-            if (creditor && !r.keepChequeNumber && type.toString().compare(QLatin1String("Cheque"), Qt::CaseInsensitive) == 0 &&
-                ChequeNumbers::Used(db, r.number)) {
+            if (creditor && !r.keepChequeNumber && isCheque(type) && ChequeNumbers::Used(db, r.number)) {
                 *clash = true;
                 return res; // the posting and the transaction roll back
 
@@ -290,9 +296,7 @@
             posting.Audit(audit);
         }
 
-        // This is compared in lower case, as the clash check above is case-insensitive, so
-        // "CHEQUE" counts as a cheque too.
-        const bool cheque = type.toString().toLower() == QLatin1String("cheque");
+        const bool cheque = isCheque(type);
         QString running = number.toString();
         // running is captured by reference, so each cheque child takes the number after the
         // previous child's: a parent "500" gives children "500.01", "500.02" and so on.
@@ -356,22 +360,24 @@
 Cheque ChequeFields(QSqlDatabase db, const QString& number, const QString& details, const QString& amountText,
                     const QDate& today)
 {
-    const QString money = QStringLiteral("$#,##0.00");
-    const QString day = QStringLiteral("dd/mm/yyyy");
+    // A stored cheque and the request's own values are shown in the same patterns.
+    const auto shown = [](const QString& chequeNumber, const QString& payee, double amount, const QDate& date,
+                          const QString& body) {
+        return Cheque{chequeNumber, payee, vb::FormatNumber(amount, QStringLiteral("$#,##0.00")),
+                      vb::FormatDate(date, QStringLiteral("dd/mm/yyyy")), body};
+    };
     bool whole = false;
     // Only a whole number is looked up; a stored cheque's fields come back as printed on it.
     const qint64 n = number.trimmed().toLongLong(&whole);
     if (whole) {
         QSqlQuery q = Db::exec(db, QStringLiteral("SELECT [Number], Payee, Amount, [Date], Body FROM BCheques WHERE [Number] = ?"), {n});
         if (q.next())
-            return {q.value(0).toString(), q.value(1).toString(), vb::FormatNumber(vb::Nz(q.value(2), 0).toDouble(), money),
-                    vb::FormatDate(vb::DateFromSql(q.value(3)), day), q.value(4).toString()};
-    }
-    bool ok = false;
-    const double amount = ParseAmount(amountText, &ok);
+            return shown(q.value(0).toString(), q.value(1).toString(), vb::Nz(q.value(2), 0).toDouble(),
+                         vb::DateFromSql(q.value(3)), q.value(4).toString());
+    }
     // Otherwise the request's own values are shown with today's date and an empty body; an
     // unreadable amount shows as 0.
-    return {number, details, vb::FormatNumber(amount, money), vb::FormatDate(today, day), QString()};
+    return shown(number, details, ParseAmount(amountText, nullptr), today, QString());
 }
 
 double PayLines(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QList<PayLine>& all, int option,
@@ -384,18 +390,20 @@
         lines = all;
     } else {
         for (const QString& key : tickedKeys) {
-            if (key == QLatin1String("Freight")) {
-                auto freight = std::find_if(all.begin(), all.end(), [](const PayLine& l) { return InvoiceFreight::IsFreight(l.LineNumber); });
-                if (freight != all.end()) lines << *freight; // none: nothing of it is due any more
-                continue;
+            const bool freight = key == QLatin1String("Freight");
+            const qint64 wanted = lineOfKey(key);
+            // Any other key that lineOfKey reads as 0 is skipped.
+            if (!freight && wanted == 0) continue;
+            const auto it = std::find_if(all.begin(), all.end(), [&](const PayLine& l) {
+                return freight ? InvoiceFreight::IsFreight(l.LineNumber) : l.LineNumber == wanted;
+            });
+            if (it != all.end()) {
+                lines << *it;
+            } else if (!freight) {
+                // A ticked line that is no longer on the invoice stops the whole posting. Freight
+                // without a line is passed over instead: nothing of it is due any more.
+                throw AppError(missingText.arg(wanted));
             }
-            const qint64 wanted = lineOfKey(key);
-            // A key that lineOfKey reads as 0 is skipped. A ticked line that is no longer on the
-            // invoice stops the whole posting with missingText.
-            if (wanted == 0) continue;
-            auto it = std::find_if(all.begin(), all.end(), [&](const PayLine& l) { return l.LineNumber == wanted; });
-            if (it == all.end()) throw AppError(missingText.arg(wanted));
-            lines << *it;
         }
     }
     // Every allocation is whole cents: what remains is worked out in cents, so the binary
@@ -441,16 +449,10 @@
 
 void Show(const Result& result)
 {
-    switch (result.outcome) {
     // Nothing shows no message, for example after a zero amount.
-    case Outcome::Nothing: return;
-    case Outcome::Posted:
-        prompt().msgBox(nullptr, result.text, int(MsgBox::OKOnly) | int(MsgBox::Information), result.title);
-        return;
-    case Outcome::Failed:
-        prompt().msgBox(nullptr, result.text, int(MsgBox::OKOnly) | int(MsgBox::Critical), result.title);
-        return;
-    }
+    if (result.outcome == Outcome::Nothing) return;
+    const MsgBox::Icon icon = result.outcome == Outcome::Posted ? MsgBox::Information : MsgBox::Critical;
+    prompt().msgBox(nullptr, result.text, int(MsgBox::OKOnly) | int(icon), result.title);
 }
 
 } // namespace InvoicePayment
